When the random-peers test fails, its output says too little about the peers to find the cause. If the daemon dies during the run, the failure shows only the daemon's stderr: no exit status and no figures for the peers. The reconnect count does not say why or when a connection was last lost, and the bytes sent shortly before a failure are lost. A peer that never got a reply is reported with a meaningless negative time. A failed run should give this information in readable form, while a passing run stays brief and the checks stay as they are.

The test is random, so a failure is only worth something if its output leads back to the input that caused it. Today the output falls short exactly where the worst failure occurs. The check after the loop is `ASSERT_TRUE(daemon.running())`, and its message is `daemon.stderr_text()` alone. Because it is an ASSERT, the test returns there, and the peer figures that are printed near the end of the test never appear.

The seed does not fully make up for this. What each peer sends in a pass depends on `budget`, on how much `send` accepts without waiting and on when a reconnect clears `pending`. A second run with the same seed can therefore divide the same random choices differently among the connections. The bytes actually sent in the failing run are the better evidence, and today they are erased from `pending` as soon as `send` has taken them.

The reconnect count has a similar gap. In `exchange`, three different events lead to the same branch: an end of stream, a receive error and a send error. The branch replaces the connection and increments `reconnects`, and the reason is gone. The send error cannot be recovered later either, since `send_failed` keeps only a boolean and the receive calls that follow may overwrite `errno`.

There is also a plain reporting fault. `last_reply` starts as a default time point, and the final listing always prints `last_reply - start`. For a peer with 0 reply bytes on a machine whose steady clock reads 5000 s at the start, the line ends up saying that the last reply came after -5000 s. With the new report, the same peer shows `0 reply bytes` and then goes straight on to its reconnects, because the time is printed only when `received` is above zero.

I keep the evidence in `RandomPeer`, next to the counters it already has. `send_error` takes `errno` right after the send, and `send_failed` is derived from it with the same meaning as before: a negative result other than `EAGAIN`. Inside the reconnect branch I store a short text in `last_drop` and the time in `last_drop_at`. If the send failed, that is the reason I name, because it happened first. Otherwise the reason is `end of stream` when `length_read` is 0, and the receive error in the remaining case.

The time of the drop has to be taken before the new `TcpPeer` is made. Its constructor waits for the connect to complete, and with a dead daemon that can probably last until the connect deadline. A time taken afterwards would describe the wait and not the loss. Taken beforehand, the drop times of the four peers can be compared, which helps to tell which of them saw the daemon go first.

For the sent bytes, I append what `send` accepted to `tail` and cut it from the front to 256 bytes. If `tail` holds 250 bytes and a send takes 20 more, the first 14 are removed and 256 remain. Recording every byte of the run would be the obvious alternative, but it would produce a large dump of which mostly the end matters. Recording whole chunks as they are generated would be misleading, since a chunk may be sent only in part or be discarded at a reconnect.

The tail must survive a reconnect. When the daemon dies, a peer may notice the lost connection in `exchange` and go through the reconnect branch before the test gets to its check on `daemon.running()`. If the tail were cleared there together with `pending`, the interesting bytes would vanish in precisely the case they are kept for. The price is that a tail can span two connections, which the reported drop reason and time make easy enough to interpret.

Raw bytes do not belong in a test log, as they include control characters and bytes above 0x7f. `sent_tails` therefore writes a line end as `\n`, a backslash doubled, printable ASCII as it is, and any other byte as `\x` with two hexadecimal digits. A peer that last sent `CUE`, a carriage return, a line feed, `a=7` and two line feeds shows up as `CUE\x0d\na=7\n\n`. Today, nothing of that message appears in the test's own report. I take the digits from a string literal and leave the stream's number base alone, so the decimal peer numbers cannot be affected.

The summary moves into `peer_report`, because two places now need it: the failed ASSERT and the normal listing. The ASSERT message keeps the stderr text first, then gives the status from `wait_exit()`, the report and the tails. `wait_exit()` returns the exit status, or 128 plus the number of the ending signal, so a segmentation fault reads as 139 on Linux. It should return at once here, since the daemon has already ended, and the message is evaluated only if the assertion fails.

The later checks are mostly EXPECTs, after which the test goes on to its listing. For those, I print the tails at the very end if `HasFailure()` holds. Doing this after the final `EXPECT_EQ(daemon.wait_exit(), 0)` matters, because a daemon that stops badly after this traffic is also a failure for which the bytes are wanted. A passing run prints one line for each peer, as it does now, with the reason and time of the last drop added only when the peer had a reconnect.

No check is added or loosened. It would be tempting to assert that the steady peer never reconnects, but that would be a new claim about the daemon, which this work does not need. The pacing, the random choices and the conditions for a reconnect also remain as they are. `std::strerror` needs `<cstring>`, which becomes an include of its own. To verify the failure output, it should be enough to kill the daemon by hand during a run and read the message.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -98,6 +99,13 @@
     uint64_t received = 0;
     Clock::time_point last_reply{};
     int reconnects = 0;
+    // Why and when the connection was last lost.
+    std::string last_drop;
+    Clock::time_point last_drop_at{};
+    // The end of what was sent, kept over a reconnect: when the daemon dies,
+    // a peer may try to reconnect before the test notices.
+    static constexpr size_t kTailBytes = 256;
+    std::string tail;
 
     void add(const std::string& chunk)
     {
@@ -120,8 +128,12 @@
         size_t length = std::min(budget, pending.size());
         ssize_t written = length == 0 ? 0 : ::send(connection->fd(), pending.data(), length,
                                                    MSG_DONTWAIT | MSG_NOSIGNAL);
-        bool send_failed = written < 0 && errno != EAGAIN;
+        int send_error = written < 0 ? errno : 0;
+        bool send_failed = send_error != 0 && send_error != EAGAIN;
         if (written > 0) {
+            tail.append(pending, 0, static_cast<size_t>(written));
+            if (tail.size() > kTailBytes)
+                tail.erase(0, tail.size() - kTailBytes);
             pending.erase(0, static_cast<size_t>(written));
             sent += static_cast<uint64_t>(written);
         }
@@ -134,6 +146,13 @@
         // The daemon drops only connections it could not answer; a fresh one
         // takes the freed place.
         if (length_read == 0 || (length_read < 0 && errno != EAGAIN) || send_failed) {
+            if (send_failed)
+                last_drop = "send: " + std::string(std::strerror(send_error));
+            else if (length_read == 0)
+                last_drop = "end of stream";
+            else
+                last_drop = "receive: " + std::string(std::strerror(errno));
+            last_drop_at = Clock::now();
             connection = std::make_unique<TcpPeer>();
             pending.clear();
             since_linefeed = 0;
@@ -141,6 +160,51 @@
         }
     }
 };
+
+// One line for each peer: its traffic, and its reconnects with the reason
+// for the last one.
+std::string peer_report(const std::vector<RandomPeer>& peers, Clock::time_point start)
+{
+    auto seconds_at = [start](Clock::time_point moment) {
+        return std::chrono::duration<double>(moment - start).count();
+    };
+    std::ostringstream report;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const RandomPeer& peer = peers[i];
+        report << "peer " << i << (peer.steady ? " (steady)" : "") << ": " << peer.sent
+               << " bytes sent, " << peer.received << " reply bytes";
+        if (peer.received > 0)
+            report << ", the last after " << seconds_at(peer.last_reply) << " s";
+        report << ", " << peer.reconnects << " reconnects";
+        if (peer.reconnects > 0)
+            report << ", the last after " << seconds_at(peer.last_drop_at) << " s (" << peer.last_drop << ")";
+        report << "\n";
+    }
+    return report.str();
+}
+
+// The last bytes each peer sent, for a failed run: a line end as \n, a
+// backslash doubled, other unprintable bytes as \x and two digits.
+std::string sent_tails(const std::vector<RandomPeer>& peers)
+{
+    std::ostringstream report;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        report << "peer " << i << " sent last: ";
+        for (char byte : peers[i].tail) {
+            int value = static_cast<unsigned char>(byte);
+            if (byte == '\n')
+                report << "\\n";
+            else if (byte == '\\')
+                report << "\\\\";
+            else if (value >= 0x20 && value < 0x7f)
+                report << byte;
+            else
+                report << "\\x" << "0123456789abcdef"[value / 16] << "0123456789abcdef"[value % 16];
+        }
+        report << "\n";
+    }
+    return report.str();
+}
 
 // Takes in every notification that has arrived; their number.
 int drain(PacketClient& listener)
@@ -188,7 +252,9 @@
         struct timespec pause = {0, 2 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    ASSERT_TRUE(daemon.running()) << daemon.stderr_text();
+    ASSERT_TRUE(daemon.running()) << daemon.stderr_text() << "\nthe daemon ended with status "
+                                  << daemon.wait_exit() << "\n"
+                                  << peer_report(peers, start) << sent_tails(peers);
 
     TcpPeer fifth;
     ASSERT_TRUE(fifth.send("ONE LINE TRIGGER\n"));
@@ -204,13 +270,11 @@
 
     std::cout << "seed " << seed << ", " << seconds << " s, " << notifications << " notifications, "
               << count_of(daemon.stderr_text(), "Message: command=") << " messages handled\n";
-    for (size_t i = 0; i < peers.size(); ++i)
-        std::cout << "peer " << i << (peers[i].steady ? " (steady)" : "") << ": " << peers[i].sent
-                  << " bytes sent, " << peers[i].received << " reply bytes, the last after "
-                  << std::chrono::duration<double>(peers[i].last_reply - start).count() << " s, "
-                  << peers[i].reconnects << " reconnects\n";
+    std::cout << peer_report(peers, start);
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.wait_exit(), 0);
+    if (HasFailure())
+        std::cout << sent_tails(peers);
 }
 
 }  // namespace
